The tests for the platform services check overrides without pinning how far each one reaches. Nothing says that a network override leaves the language to the preferred locales, that a language override beats those locales, or that a language override leaves the network answer to the interfaces. CreateDeviceServices has no coverage, with or without overrides. UrlRecordingServices is only tried around the fake, although an automation run may wrap real services that carry overrides. Please cover these cases, so that a mix-up between --lang and --network is caught here. The tests must hold on machines with or without a network.

PlatformOverrides holds two separate optionals, language and network, and the header promises that each one wins over what the machine says. That promise has a second half: an override that is not given must leave the machine's answer alone. The locale test builds DesktopServices() with no overrides at all, and so does the test that compares NetworkReachable with AnyNetworkInterfaceUp. Neither would notice if setting one field disturbed the answer that belongs to the other.

The locale test is the best place for the language half, because SDL_PREFERRED_LOCALES makes the machine's answer known there. While it holds "ja_JP,en_US", the present check expects "Japanese" from an object without overrides. With .network = false the answer must still be "Japanese", and with .language = "Korean" it must be "Korean". The second case is meaningful because the locales name a different language at that moment, so a "Korean" result can only come from the override. I put both checks before the variable changes to "xx_YY,ko_KR", since under that value the locales give "Korean" as well and the check would prove nothing.

The network half cannot use a fixed value, because the test machine may or may not have an interface up. The present check avoids this by comparing NetworkReachable with AnyNetworkInterfaceUp, and I keep that approach for an object with only .language = "Korean". On a machine where the interface check gives false, both sides are false; where it gives true, both are true. If a language override made the network answer default to true, the comparison would fail on a machine without a network. On a connected machine that particular fault would stay hidden, which is the price of a test that holds everywhere.

CreateDeviceServices is the function that picks the real services for the platform, and its header comment says that overrides win as they do for DesktopServices. A factory that dropped its argument would compile without complaint, and the direct DesktopServices checks would still hold. I therefore pass it "Korean" and false together and read both answers through the returned interface. I also ask a second object with .network = true, because a false answer alone could come from a machine that is offline. Whichever state the machine is in, one of the two network answers has to come from the override.

The factory also needs a case without overrides. There I compare its network answer with AnyNetworkInterfaceUp and its language with that of a plain DesktopServices, as literal values would tie the test to one machine's locale. Its PlatformName is likewise compared with the one DesktopServices gives, so the system's name does not have to be repeated. An ASSERT_NE against nullptr comes before the first dereference, so that an empty pointer ends the test with a clear failure and does not crash the process.

The existing UrlRecordingServices test wraps a FakePlatformServices, whose answers are plain members. An automation run, by contrast, may wrap real services that were given command-line overrides. A DesktopServices with "Korean" and false as the inner object covers that combination: the wrapper must report "Korean", an unreachable network and the Desktop kind. Opening a URL in this test is safe, because the wrapper holds its inner services as a const reference and OpenUrl is not a const member, so the call cannot be forwarded to the desktop's opener. The URL should come back as the single entry of openedUrls.

I considered a parameterised table over the combinations of overrides, but the expected values come from different sources: a literal, the locale variable or the interface check. A table would have to encode that choice in each row and would read worse than a few direct checks. Placing each check next to the one that already establishes its machine-side answer also avoids a second setenv and unsetenv pair.

No production code has to change, since each expectation follows from the header's documented behaviour or from a comparison between two of its own answers. The new cases need no further include either: the factory's return type can be deduced with auto, and the other names they use come from the platform header.

@@ -54,6 +54,10 @@
     // The list is in order of preference, so ja_JP wins over en_US. A new object is made for each
     // check, after the variable has been set.
     EXPECT_EQ(eng::DesktopServices().DeviceLanguage(), "Japanese");
+    // An override replaces only its own answer: a network override leaves the language to the
+    // locales, while a language override wins although the locales name another language.
+    EXPECT_EQ(eng::DesktopServices({.network = false}).DeviceLanguage(), "Japanese");
+    EXPECT_EQ(eng::DesktopServices({.language = "Korean"}).DeviceLanguage(), "Korean");
     setenv("SDL_PREFERRED_LOCALES", "xx_YY,ko_KR", 1);
     EXPECT_EQ(eng::DesktopServices().DeviceLanguage(), "Korean");  // the first one we can name
     // The environment belongs to the whole process, so the variable is removed to keep it from
@@ -65,6 +69,9 @@
 // without a network.
 TEST(DesktopServices, NetworkCheckIsTheInterfaceCheckWithoutOverride) {
     EXPECT_EQ(eng::DesktopServices().NetworkReachable(), eng::AnyNetworkInterfaceUp());
+    // A language override says nothing about the network, so the interfaces still decide.
+    EXPECT_EQ(eng::DesktopServices({.language = "Korean"}).NetworkReachable(),
+              eng::AnyNetworkInterfaceUp());
 }
 
 TEST(DesktopServices, EmptyUrlIsRefused) { EXPECT_FALSE(eng::DesktopServices().OpenUrl("")); }
@@ -75,6 +82,27 @@
     // Kind gives the broad family and PlatformName the actual system, so the two differ on a
     // desktop build.
     EXPECT_EQ(s.PlatformName(), "Linux");
+}
+
+// The factory must hand its overrides on. The network is again tried both ways, so one of the two
+// answers cannot come from the machine.
+TEST(CreateDeviceServices, OverridesWinOverTheMachine) {
+    const auto s = eng::CreateDeviceServices({.language = "Korean", .network = false});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->DeviceLanguage(), "Korean");
+    EXPECT_FALSE(s->NetworkReachable());
+    EXPECT_EQ(s->Kind(), eng::PlatformKind::Desktop);
+    EXPECT_EQ(s->PlatformName(), eng::DesktopServices().PlatformName());
+    const auto on = eng::CreateDeviceServices({.network = true});
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->NetworkReachable());
+}
+
+TEST(CreateDeviceServices, WithoutOverridesTheMachineDecides) {
+    const auto s = eng::CreateDeviceServices();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->DeviceLanguage(), eng::DesktopServices().DeviceLanguage());
+    EXPECT_EQ(s->NetworkReachable(), eng::AnyNetworkInterfaceUp());
 }
 
 TEST(FakePlatformServices, RecordsUrlsAndAnswersWhatItIsTold) {
@@ -117,3 +145,16 @@
     EXPECT_EQ(s.Kind(), eng::PlatformKind::Android);
     EXPECT_EQ(s.PlatformName(), "Android");
 }
+
+// An automation run may wrap the real services with command-line overrides: the overrides show
+// through the wrapper, and the URL is still only recorded.
+TEST(UrlRecordingServices, OverridesOfTheInnerServicesShowThrough) {
+    const eng::DesktopServices inner({.language = "Korean", .network = false});
+    eng::UrlRecordingServices s(inner);
+    EXPECT_EQ(s.DeviceLanguage(), "Korean");
+    EXPECT_FALSE(s.NetworkReachable());
+    EXPECT_EQ(s.Kind(), eng::PlatformKind::Desktop);
+    EXPECT_EQ(s.PlatformName(), inner.PlatformName());
+    EXPECT_TRUE(s.OpenUrl("https://example.invalid/review"));
+    EXPECT_EQ(s.openedUrls(), std::vector<std::string>{"https://example.invalid/review"});
+}
